Exact equality (`LogicEq`, `LogicNeq`) and the exact relations (`LogicGt` and its siblings) each spell out the same choice of comparison for Text, Real and vector operands. Have them share one rule so they cannot drift apart, with every result unchanged.

`known_equal` and `logic_relation` both take two operands that are known to have a value and choose a comparison by tag. Text compares as text, a pair involving a Real goes through `compare_numbers`, and the remaining pairs go through `compare_unsigned`. The two ladders are written separately, one yielding a bool and the other filling a mutable `order` that starts as unordered. A change to how one kind of operand compares therefore has to be made twice, or `==` and `>=` could disagree on the same pair.

An ordering already contains the equality answer, so I want one helper, `compare_known`, that returns a `std::partial_ordering`, with equality being that result compared to 0. Going the other way cannot work, because a bool carries no order. `known_equal` then has nothing left to do, so `logic_equality` can test the ordering directly. The strong orderings from the text and unsigned comparisons convert implicitly to the partial one.

The delicate case is Text against a non-Text. Equality treats it as a plain mismatch, while a relation is unknown. The helper returns unordered there, which is not equal to 0, and `logic_relation` keeps its own tag check before calling it, because unordered alone would turn the relation into Int 0. That check has to stay separate, since a NaN is also unordered and must give Int 0 in a relation instead of NoValue. One small cost is that text equality now orders the strings, so it no longer benefits from a quick size mismatch; I accept that for a single rule.

Take Text "ab" and Int 5: `LogicEq` gives Int 0, `LogicNeq` gives Int 1 and `LogicGt` gives NoValue, under both the present lines and the new ones. For Int 5 and Real 5.5 the order is less, so `LogicEq` and `LogicGt` give Int 0 and `LogicLt` gives Int 1, again in both. A test should pin down these two pairs plus a NaN against an Int, where `LogicNeq` is Int 1 and each relation is Int 0.

@@ -134,11 +134,13 @@
   return a.tag == tag || b.tag == tag;
 }
 
-// == of two operands that are neither absent nor have an X or Z digit.
-bool known_equal(const ValueView &a, const ValueView &b) {
-  if (involves(Tag::Text, a, b)) return a.tag == b.tag && a.text() == b.text();
-  if (involves(Tag::Real, a, b)) return compare_numbers(a, b) == 0;
-  return compare_unsigned(a, b) == 0;
+// The order of two operands that are neither absent nor have an X or Z digit; unordered with
+// a NaN and for Text against a non-Text.
+std::partial_ordering compare_known(const ValueView &a, const ValueView &b) {
+  if (involves(Tag::Text, a, b))
+    return a.tag == b.tag ? a.text() <=> b.text() : std::partial_ordering::unordered;
+  if (involves(Tag::Real, a, b)) return compare_numbers(a, b);
+  return compare_unsigned(a, b);
 }
 
 // ===: the same digits after zero-extension, X and Z included.
@@ -197,20 +199,13 @@
   if (kind == ExprKind::CaseEq || kind == ExprKind::CaseNeq)
     return int_view(identical(a, b) == (kind == ExprKind::CaseEq));
   if (is_unknown(a) || is_unknown(b)) return ValueView{};
-  return int_view(known_equal(a, b) == (kind == ExprKind::LogicEq));
+  return int_view((compare_known(a, b) == 0) == (kind == ExprKind::LogicEq));
 }
 
 ValueView logic_relation(ExprKind kind, const ValueView &a, const ValueView &b) {
   if (is_unknown(a) || is_unknown(b)) return ValueView{};
-  std::partial_ordering order = std::partial_ordering::unordered;
-  if (involves(Tag::Text, a, b)) {
-    if (a.tag != b.tag) return ValueView{};
-    order = a.text() <=> b.text();
-  } else if (involves(Tag::Real, a, b)) {
-    order = compare_numbers(a, b);
-  } else {
-    order = compare_unsigned(a, b);
-  }
+  if (involves(Tag::Text, a, b) && a.tag != b.tag) return ValueView{};
+  const std::partial_ordering order = compare_known(a, b);
   switch (kind) {
   case ExprKind::LogicGt:
     return int_view(order > 0);
